News type profiles lose text when they are loaded. A branch value with a long keyword list is cut before it is split, so the last keyword can end up shortened and the ones after it disappear, even though the record has room for them. Type names, branch titles and keywords that are too long for their fields are cut at a byte count, which can leave half of a double-byte character at the end. Load as many keywords as the record can hold, whatever the length of the value, and end cut texts on a whole character. Texts that already fit must load as they do today.

LoadNewsBranch reads the profile value into a 256-byte buffer and passes 255 as its size. GetPrivateProfileStringA copies at most size minus one characters, so the function works on at most 254 bytes. It ignores the return value, which is the only sign that the value was cut. Everything after that point treats the shortened text as if it were the whole value.

That limit is lower than what a NewsBranch can store. The title takes up to 9 bytes, and there are 16 keywords of up to 15 bytes, each preceded by a comma. A full record therefore needs 9 + 16 * 16 = 265 bytes of text. A value can also be longer without being wrong, because titles and keywords that exceed their room are accepted and cut field by field.

Take the title "Rates" followed by 16 keywords of 15 bytes each, which makes 261 bytes. The first 254 bytes hold the title, 15 complete keywords, one more comma and 8 bytes of the last keyword. The present loop stores those 8 bytes as the sixteenth keyword. This is worse than a missing entry, because a shortened keyword probably matches titles that the user never asked for.

The second problem is where texts are cut. CopyCommaField takes the smaller of length and room and copies that many bytes. The texts are GBK, so a Chinese character occupies two bytes, while the rooms used here are 9 and 15, both odd. A field made only of Chinese characters that is too long is therefore always cut through the middle of a character.

For example, the title "期货交易所" is five characters and 10 bytes in GBK. With a room of 9, the present code keeps four characters and the lead byte of the fifth, and then snprintf puts a blank after that stray byte. LoadNewsType has the same fault by another route: it reads straight into the 12-byte name field, so a name of six Chinese characters comes back as five characters and a lead byte.

For the length problem, I could simply enlarge the buffer to 512 bytes. That covers a full record of fields that fit, but an INI file edited by hand can contain overlong fields, and the same silent cut would return at a higher limit. The profile function already reports a cut value by returning size minus one, so I would rather use that. ReadNewsTypeValue starts with 512 bytes and doubles the room until the returned length is below size minus one.

The loop ends because profile files have a maximum size, so every value has a finite length. A value of exactly 511 bytes costs one unnecessary second read, since the return value cannot distinguish a perfect fit from a cut. That is harmless. A missing key gives the empty default, and the helper then returns an empty string, which the callers handle as they handle an empty value now.

For the character boundary, gbk.h already declares GbkCutLength and CopyGbkCut, so no new scanning code is needed. CopyCommaField calls GbkCutLength only when the field is longer than room. A field that fits is still copied byte for byte, even if its last byte is malformed, so the function does not start altering texts that needed no cut. The name goes through CopyGbkCut, which also fills the rest of the field with zeros.

The return value of CopyCommaField must stay the full field length plus one for a comma. LoadNewsBranch uses it to reach the next field, so returning the shorter copied length would make the rest of a cut keyword look like another keyword. The copy can now be one byte shorter than room, which still agrees with the declared contract of at most room bytes.

With these changes, "Rates" and its 16 keywords load completely, and the last keyword keeps its 15 bytes. The title "期货交易所" becomes " 期货交易 ", with no stray byte before the closing blank. A keyword of eight Chinese characters, 16 bytes, is stored as seven characters instead of seven and a lead byte. It is slightly less specific than before, but it is valid text, and a field of this size cannot hold the eighth character anyway.

While I rewrite LoadNewsBranch, I also want to remove its awkward failure contract. Today it writes out.title before it knows whether any keyword follows, and LoadNewsType has to wipe the record when the load fails. Building the branch in a zeroed local variable and assigning it to out only on success makes that cleanup unnecessary. The loop in LoadNewsType then only has to stop at the first branch that fails, and that branch is still zero from the initial memset.

The zeroed local has another small benefit. The present loop copies the full 16 bytes of word into the record, although CopyCommaField only sets the bytes up to the terminator, so indeterminate bytes follow each short keyword. Copying directly into the zeroed keyword slot leaves zeros there. An empty field writes only a terminator into its slot and does not advance stored, so the slot remains empty.

The rules for ending the list must not move. A step of one still ends it, which covers an empty field followed by a comma as well as an empty title. A title without keywords still counts as no branch, and at most 16 keywords are stored. I derive the rooms and the keyword count from the NewsBranch members, so that these limits follow the record and not separate literals. The results are 9, 15 and 16, the same numbers as now.

A test should load a type whose branch has 16 keywords of 15 bytes and compare the last one in full, and then repeat this with overlong keywords that push the value past 511 bytes, so that the second read is exercised. It should also check a six-character Chinese name and a five-character title. For CopyCommaField, the GBK bytes of "期货" with room 3 should copy 2 bytes and return 4, where the present code copies 3. A plain ASCII cut should confirm that texts without double-byte characters still fill the whole room.

@@ -1,9 +1,10 @@
 /*
  * Keeps two in-memory stores for news: a table of followed types with their branches and keywords,
  * read from a profile file, and a growing array of news items. LoadNewsTypes parses the filter
- * first, because it decides which type ids are then read. Items are appended at the end, so both
- * lookups work from the tail to reach the latest ones. Append sets the dirty flag, which Save
- * needs before it writes and which a full write clears.
+ * first, because it decides which type ids are then read. Names, titles and keywords are GBK, and
+ * one that is too long for its field is cut between two characters, never inside one. Items are
+ * appended at the end, so both lookups work from the tail to reach the latest ones. Append sets
+ * the dirty flag, which Save needs before it writes and which a full write clears.
  */
 #include "news_index.h"
 
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 uint32_t NewsTypeFilter[4] = {};
 std::vector<cls_msg_search> NewsTypeTable;
@@ -27,28 +29,54 @@
 constexpr int32_t kSavedItems = 5000;
 const char kMagic[6] = {'v', 'm', 'n', 'i', '0', '1'};
 
+// What a branch record can hold: the title loses two blanks and the terminator, a keyword only the
+// terminator.
+constexpr int kTitleRoom = int(sizeof(NewsBranch::title)) - 3;
+constexpr int kKeywordRoom = int(sizeof(NewsBranch::keywords[0])) - 1;
+constexpr int kKeywords = int(sizeof(NewsBranch::keywords) / sizeof(NewsBranch::keywords[0]));
+
+// The whole value of a NEWSTYPE key, however long; empty when the key is missing. A returned
+// length of size - 1 can mean a cut value, so the read is then repeated with twice the room.
+std::string ReadNewsTypeValue(const char* key)
+{
+    std::string value(512, '\0');
+    for (;;) {
+        const DWORD size = DWORD(value.size());
+        const DWORD length = GetPrivateProfileStringA("NEWSTYPE", key, "", value.data(), size, kNewsTypeFile);
+        if (length + 1 < size) {
+            value.resize(length);
+            return value;
+        }
+        value.resize(value.size() * 2);
+    }
+}
+
 // The value is a comma list, title first. "Ab,x,yy" gives the title " Ab " and position 3, then
-// the keywords "x" and "yy". A title without keywords counts as no branch, yet out.title has been
-// written by then.
+// the keywords "x" and "yy". A title without keywords counts as no branch. out is written only
+// when the branch counts.
 bool LoadNewsBranch(int id, int k, NewsBranch& out)
 {
-    char key[32], text[256];
+    char key[32];
     std::snprintf(key, sizeof key, "ID%d_BRANCH%d", id, k);
-    GetPrivateProfileStringA("NEWSTYPE", key, "", text, 255, kNewsTypeFile);
-    char name[10];
-    int pos = CopyCommaField(name, 9, text);
-    std::snprintf(out.title, sizeof out.title, " %s ", name);
-    const int length = int(std::strlen(text));
+    const std::string text = ReadNewsTypeValue(key);
+    const int length = int(text.size());
+
+    NewsBranch branch = {};
+    char name[kTitleRoom + 1];
+    int step = CopyCommaField(name, kTitleRoom, text.c_str());
+    std::snprintf(branch.title, sizeof branch.title, " %s ", name);
+
     int stored = 0;
-    int step = pos;
+    int pos = step;
     // An empty field followed by a comma (a step of one) ends the list.
-    while (stored < 16 && step > 1 && pos < length) {
-        char word[16];
-        step = CopyCommaField(word, 15, text + pos);
+    while (stored < kKeywords && step > 1 && pos < length) {
+        step = CopyCommaField(branch.keywords[stored], kKeywordRoom, text.c_str() + pos);
         pos += step;
-        if (word[0]) std::memcpy(out.keywords[stored++], word, sizeof word);
-    }
-    return stored > 0;
+        if (branch.keywords[stored][0]) ++stored;
+    }
+    if (stored == 0) return false;
+    out = branch;
+    return true;
 }
 
 }  // namespace
@@ -67,11 +95,14 @@
 
 // Returns the source bytes consumed, comma included, even when the copy is cut to room, so callers
 // can step to the next field. "ab,cd" returns 3. dest needs room + 1 bytes for the terminator.
+// A cut that would split a double-byte character leaves the character out, so the copy can be one
+// byte shorter than room.
 int CopyCommaField(char* dest, int room, const char* source)
 {
     const char* comma = std::strchr(source, ',');
     const int length = comma ? int(comma - source) : int(std::strlen(source));
-    const int take = length < room ? length : room;
+    int take = length;
+    if (length > room) take = int(GbkCutLength(std::string_view(source, size_t(length)), size_t(room)));
     std::memcpy(dest, source, size_t(take));
     dest[take] = '\0';
     return length + (comma ? 1 : 0);
@@ -83,15 +114,11 @@
     out.id = uint8_t(id);
     char key[16];
     std::snprintf(key, sizeof key, "ID%d", id);
-    GetPrivateProfileStringA("NEWSTYPE", key, "", out.name, 12, kNewsTypeFile);
+    CopyGbkCut(out.name, sizeof out.name, ReadNewsTypeValue(key).c_str());
     if (!out.name[0]) return false;
+    // Branches after the first gap are not read; the gap itself stays zero and ends the list.
     for (int k = 1; k <= 16; ++k)
-        if (!LoadNewsBranch(id, k, out.branches[k - 1])) {
-            // Wipes the title the failed load left behind; branches after the first gap are not
-            // read.
-            std::memset(&out.branches[k - 1], 0, sizeof(NewsBranch));
-            break;
-        }
+        if (!LoadNewsBranch(id, k, out.branches[k - 1])) break;
     return true;
 }
 
